The replay gate's tests say little about a replay whose messages exactly fill its last piece. Such a replay is over only once one more fetch comes back empty, and that closing fetch is where a catch-up could end too early or hang. The case table has no replay of exactly one piece. No test makes the closing fetch fail or deliberately places a callback inside it, and the test for too-large answers ends on this boundary without checking it. Please cover these situations, expecting only what the gate already promises, and keep every existing check.

The gate learns that the gateway's log holds nothing more from a piece that comes back with fewer messages than were asked for. When the missed messages exactly fill a piece, that sign is absent: the piece is full, so the gate has to ask once more and take the empty answer as the end. The catch-up should stay open between the full piece and the empty one, even though the trader may already have every missed message.

The tests near this boundary leave it mostly implicit. The case table goes straight from a late id to an empty replay, with nothing for a replay that is exactly full. The too-large-answer test checks that the fetches ask for 16, then 8, then 4, and that the last one still asks for 4. It does not say how many fetches there are or which id the last one starts from.

That test shows the gap in numbers. The gateway holds ids 1 to 20 and refuses answers above 5 messages. The fetches for 16 and 8 after id 0 are refused and the fetch for 4 succeeds, followed by full pieces after ids 4, 8, 12 and 16. That makes seven fetches, and the empty one after id 20 is the eighth. Under the present checks, a gate that stopped at seven would satisfy `asked.back().second` being 4 just as well as one that made eight. Requiring a size of 8 and a last starting id of 20 tells the two apart, and the existing expectations can stay beside them.

For the table I add ten stored ids, 11 to 20, with the trader's mark at 10. The table's gate fetches ten at a time, so the first piece is full. The loop that runs after each step then delivers the ten ids and makes the closing fetch. Id 21 is stored and called back afterwards, so the expected output is `r11` to `r20` and then `l21`. This fits the existing step kinds, so the table needs no new machinery.

The table cannot place an event inside the closing fetch, because that loop makes the fetch within the same step as the first one. The fixture gives finer control, so I use it for the callback. With ten ids stored, `DeliverHeld(10, false)` hands over the whole piece without fetching. At that point `NeedsFetch` must be true and `CaughtUp` false, which is the state a gate that ends too early would get wrong. `AtNextFetch` then stores id 11 after the log has been read and calls it back while the fetch is still running. The answer is empty, so 11 can only arrive as the kept callback: the ids must be 1 to 11, the last one marked `l11`. I make that fetch through `FetchWanted`, so the test states exactly when it happens.

I leave `CaughtUp` unchecked between that fetch and the delivery of 11. The gate treats being caught up as a matter of the replay and not of the callbacks kept beside it, so an assertion there would tie the test to a detail that matters little. Once everything is taken, it must be true.

The remaining case is a closing fetch that fails. The trader has ids 1 to 10, but nothing has confirmed that the log ends there, so the gate must be stalled and not caught up, with a single `RPC_E_TIMEOUT` reported. `FetchAgain` must ask after id 10 again, which makes it the third fetch, and its empty answer must close the catch-up. A callback of 11 after that is delivered immediately as `l11`. I store nothing during the stall, because a new message would make the retried fetch non-empty and turn this into a different case.

The expectations follow from what the gate's interface promises and from how the existing tests already drive it, so I expect them to hold for the gate as it stands. No shared helper needs to change: the scripted gateway can already fail a fetch and run work during one, and it records what each fetch asks for.

@@ -208,6 +208,14 @@
       {Step::call, {3}},
       {Step::call, {4, 5}}},
      {"r1", "r2", "r4", "l3", "l5"}},
+    // Ten ids fill a piece: only the next one, empty, tells that the log held no more.
+    {"a replay that exactly fills a piece ends with an empty one",
+     10,
+     {{Step::store, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {Step::begin},
+      {Step::store, {21}},
+      {Step::call, {21}}},
+     {"r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "l21"}},
     {"an empty replay ends the catch-up at once",
      10,
      {{Step::hold}, {Step::begin}, {Step::store, {12}}, {Step::call, {12}}},
@@ -425,6 +433,24 @@
     EXPECT_EQ(delivered_.Marked().back(), "l28");
 }
 
+// The replay exactly fills its last piece: the catch-up stays open until one more fetch comes
+// back empty, and what is called back while that one runs comes after the replay.
+TEST_F(ReplayGatePieces, ACallbackDuringTheEmptyLastFetchComesAfterTheReplay) {
+    gateway_.StoreUpTo(10);
+    ASSERT_EQ(Begin(0), S_OK);
+    EXPECT_EQ(Gate().DeliverHeld(10, false), 10u);
+    EXPECT_TRUE(Gate().NeedsFetch());
+    EXPECT_FALSE(Gate().CaughtUp());
+    gateway_.AtNextFetch(
+        false, [&] { gateway_.Store(11); },
+        [&] { EXPECT_EQ(Gate().Live({u"live", 11, 0, 0}), S_OK); });
+    EXPECT_EQ(Gate().FetchWanted(error_), S_OK);
+    TakeAll(Gate());
+    EXPECT_EQ(delivered_.Ids(), Range(1, 11));
+    EXPECT_EQ(delivered_.Marked().back(), "l11");
+    EXPECT_TRUE(Gate().CaughtUp());
+}
+
 // A piece that cannot be fetched leaves the catch-up open: nothing past what was fetched is
 // delivered, however much the gateway calls back meanwhile, until it is fetched again; then
 // every id comes, once, in order.
@@ -467,6 +493,26 @@
     EXPECT_EQ(delivered_.Ids(), Range(3, 6));
 }
 
+// The fetch that would find nothing more fails: the trader has the whole replay, but the
+// catch-up stays open until that fetch is made again and comes back empty.
+TEST_F(ReplayGatePieces, AFailedEmptyLastFetchLeavesTheCatchUpOpen) {
+    gateway_.StoreUpTo(10);
+    ASSERT_EQ(Begin(0), S_OK);
+    gateway_.FailNext(1);
+    TakeAll(Gate());
+    EXPECT_EQ(delivered_.Ids(), Range(1, 10));
+    EXPECT_EQ(reported_, std::vector<HRESULT>{RPC_E_TIMEOUT});
+    EXPECT_TRUE(Gate().Stalled());
+    EXPECT_FALSE(Gate().CaughtUp());
+    ASSERT_EQ(Gate().FetchAgain(error_), S_OK);
+    TakeAll(Gate());
+    EXPECT_EQ(gateway_.Asked().size(), 3u);
+    EXPECT_EQ(gateway_.Asked().back().first, 10u);
+    EXPECT_TRUE(Gate().CaughtUp());
+    ASSERT_EQ(Gate().Live({u"live", 11, 0, 0}), S_OK);
+    EXPECT_EQ(delivered_.Marked().back(), "l11");
+}
+
 // An answer the remote layer refuses as too large is asked for again at once for half as
 // many, and the rest of the replay keeps to what fitted.
 TEST_F(ReplayGatePieces, AnAnswerTooLargeIsAskedForAgainInSmallerPieces) {
@@ -482,6 +528,9 @@
     EXPECT_EQ(asked[1].second, 8u);
     EXPECT_EQ(asked[2].second, 4u);
     EXPECT_EQ(asked.back().second, 4u);
+    // Two refused, five full pieces of 4, and the empty one that ends the replay.
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked.back().first, 20u);
     EXPECT_TRUE(Gate().CaughtUp());
 }
 
